Two tests of the enrolment code are slower than they need to be. The one for an empty required box and the one for looking up a major's name build a new school database, with the family's full schema, for each of their five cases and again for each provider. On the test server each of these is a real database that is created and dropped. None of the ten cases is meant to change the data under test, so each of the two tests should need one database per provider. Every present check must stay, and a failure must still tell which case broke.

The cost sits in how the two tests use data rows. `addRowsPerProvider` makes one row per provider for each call, and each of the two `_data` functions calls it five times. Both test bodies construct a `SchoolFixture` from the row's provider, so each row gets its own database. With three providers that is fifteen databases per test, thirty for the pair, although the work done in each one is a couple of function calls and a query.

I know from the fixture that it creates the full schema of the school family and then opens it through the provider. For "mssql" that means a database of its own on the server, dropped again at the end. The construction is therefore very probably the dominant cost of both tests, while a refused save or a single lookup is small beside it. I have no timings, but the number of constructions follows directly from the rows.

What makes sharing safe is that these cases leave the data alone. In `emptyRequiredBoxDoesNothing` every call has to answer `NothingDone`, and the test itself counts zero rows in `dbo.Histories` afterwards. In `majorNameLookup` the one write is the insert of major 1102, which is the same for every case, and the lookups after it only read. The save test that fills the table with neighbouring rows is different, because its cases start from different contents, so it keeps a database per case.

So both `_data` functions reduce to `test::addSchoolProviderRows()`, and the five cases become a loop inside the test body, after the fixture is built. With three providers each test then builds three databases instead of fifteen. The provider stays a data row, because a failure under one provider should not stop the others, and because the provider is what the database depends on.

The obvious alternative is to keep the rows and hold one fixture per provider in the test class between them. That would preserve the row names, but the fixtures would outlive the test that made them, would need explicit cleanup, and would stay open for several providers at once. One test could then also see what another left behind. A local fixture with a loop keeps the lifetime plain: the database lives exactly as long as the test function for that provider.

For the required boxes, the `switch` that empties one field is still the right way to spoil an input, so I keep it and make it the body of a small helper, `inputWithout(int field)`, which starts from `filledInput()` and returns the result. The test holds the five box names with their numbers, the same pairs the rows carry today, and calls the helper once per box. Each pass begins with a fresh input, so the field emptied for one box cannot leak into the next.

The row name disappears as the way to identify a case, and the messages have to make up for that. `QCOMPARE` takes no description, so the box checks become `QVERIFY2` with the box name. For the row count I also put the number found into the message, since a bare "not zero" would tell less than the present comparison does. The outcomes are compared with `==` against `EnrolmentOutcome::NothingDone`, which is the same condition as before.

Take the "Grade" box under sqlite. Today the row "Grade / sqlite" makes a database, `isComplete` is false, the save gives `NothingDone`, the major code becomes `11a`, the second save gives `NothingDone`, and the count is 0. Afterwards the same five steps happen as the first pass of the loop, and "majorcode" continues in the same database. Counting inside the loop matters here: if a box let a row through, the test would stop at that box and not blame a later one.

One condition needs care. At present `11a` is put in unless `field` is 2, because box 2 is the major code and must stay empty. In the loop I ask whether `in.majorCode` is empty instead. `filledInput()` gives it `1102` and only case 2 clears it, so the two conditions agree for all five boxes, and the new one says why the code is left alone.

For the lookup I collect the answers to all five typed codes in a list and compare it with the expected list. `QCOMPARE` on two lists names the first index that differs and shows both values, which identifies the typed code. For `11`, the row "no such major / sqlite" today asks a fresh database and expects an empty name. Afterwards `11` is the third code on the same connection, following `1102` and its form in Persian digits, and index 2 must be empty.

That order has a useful side effect. The connection hands a compiled statement back when the same text is prepared again, so the later lookups probably run on a reused statement, which is how a lookup behaves while someone types. A lookup that carried the previous name over would show at index 2, and a fresh connection per case can't catch that. Nothing new is demanded of the program by it, as each expected name is the one the rows state now.

There is a price: within one provider the first failing case ends the test, so a later failing box is seen only once the first is fixed, and a single box can no longer be picked by row name on the command line. For five small cases I accept that in return for a fifth of the databases. The comment at the top of the file should also say that cases which leave the data alone share a database, so that the next such case goes into the loop and not into a new row.

@@ -3,7 +3,8 @@
  * major's name. The row is keyed by student, year and period; the year and period come from the
  * fixture's context, 95 and 1. Most tests fill the table, call the function with the shared gate
  * and compare the rows that are left, so damage to neighbouring rows shows as well. The _data
- * functions repeat their cases for the school providers.
+ * functions repeat their tests for the school providers. Cases that leave the data as they found
+ * it run in a loop on one database per provider, because each fixture builds the full schema.
  */
 #include "support/TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "support/SchoolProviders.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace sabt;
 using sabt::test::addRowsPerProvider;
@@ -103,20 +105,13 @@
 
 void EnrolmentTest::emptyRequiredBoxDoesNothing_data()
 {
-    QTest::addColumn<QString>("provider");
-    QTest::addColumn<int>("field");
-    addRowsPerProvider("Grade", 1);
-    addRowsPerProvider("majorcode", 2);
-    addRowsPerProvider("StudentState", 3);
-    addRowsPerProvider("StudentType", 4);
-    addRowsPerProvider("schoolcode", 5);
-}
-
-void EnrolmentTest::emptyRequiredBoxDoesNothing()
-{
-    QFETCH(int, field);
+    test::addSchoolProviderRows();
+}
+
+// A filled input with one required field emptied; the number is the case label below.
+static EnrolmentInput inputWithout(int field)
+{
     EnrolmentInput in = filledInput();
-    // Empties one required field per row; the number is the case label below.
     switch (field) {
     case 1:
         in.grade.reset();
@@ -135,18 +130,34 @@
         in.schoolCode = QStringLiteral("\t");
         break;
     }
-    QFETCH(QString, provider);
-    SchoolFixture school(1, provider);
-    QVERIFY(!isComplete(in));
-    QCOMPARE(
-        saveEnrolment(school.connection(), school.context(), seven, in, gate), EnrolmentOutcome::NothingDone);
-    // The checks come first: a major code that is no number raises no error then.
-    if (field != 2)
-        in.majorCode = QStringLiteral("11a");
-    QCOMPARE(
-        saveEnrolment(school.connection(), school.context(), seven, in, gate), EnrolmentOutcome::NothingDone);
-    // Counted after both calls: neither may leave a row behind.
-    QCOMPARE(school.value(QStringLiteral("select count(*) from dbo.Histories")), QStringLiteral("0"));
+    return in;
+}
+
+void EnrolmentTest::emptyRequiredBoxDoesNothing()
+{
+    // The numbers are the case labels of inputWithout().
+    const std::pair<const char *, int> boxes[] = { { "Grade", 1 }, { "majorcode", 2 },
+        { "StudentState", 3 }, { "StudentType", 4 }, { "schoolcode", 5 } };
+    QFETCH(QString, provider);
+    // No call below may write a row, so one database serves all the boxes.
+    SchoolFixture school(1, provider);
+    for (const auto &box : boxes) {
+        EnrolmentInput in = inputWithout(box.second);
+        QVERIFY2(!isComplete(in), box.first);
+        QVERIFY2(saveEnrolment(school.connection(), school.context(), seven, in, gate)
+                == EnrolmentOutcome::NothingDone,
+            box.first);
+        // The checks come first: a major code that is no number raises no error then.
+        if (!in.majorCode.isEmpty())
+            in.majorCode = QStringLiteral("11a");
+        QVERIFY2(saveEnrolment(school.connection(), school.context(), seven, in, gate)
+                == EnrolmentOutcome::NothingDone,
+            box.first);
+        // Counted after both calls: neither may leave a row behind.
+        const QString rows = school.value(QStringLiteral("select count(*) from dbo.Histories"));
+        QVERIFY2(rows == QStringLiteral("0"),
+            qPrintable(QStringLiteral("%1: %2 rows").arg(QLatin1String(box.first), rows)));
+    }
 }
 
 void EnrolmentTest::invalidMajorCodeWritesNothing_data()
@@ -210,26 +221,31 @@
 
 void EnrolmentTest::majorNameLookup_data()
 {
-    QTest::addColumn<QString>("provider");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("name");
-    addRowsPerProvider("existing major", QStringLiteral("1102"), QStringLiteral("رياضي فيزيك"));
-    addRowsPerProvider("persian digits", QStringLiteral("۱۱۰۲"), QStringLiteral("رياضي فيزيك"));
-    addRowsPerProvider("no such major", QStringLiteral("11"), QString());
-    // Unlike a save, the lookup answers text that is no number with an empty name and no error,
-    // since it may be asked about a half-typed code.
-    addRowsPerProvider("not a number", QStringLiteral("11-"), QString());
-    addRowsPerProvider("empty", QString(), QString());
+    test::addSchoolProviderRows();
 }
 
 void EnrolmentTest::majorNameLookup()
 {
-    QFETCH(QString, typed);
     QFETCH(QString, provider);
     SchoolFixture school(1, provider);
     school.exec(QStringLiteral("insert into dbo.Majors (MajorCode, Name) values (1102, 'رياضي فيزيك')"));
-    // QTEST compares with the "name" column of the current row.
-    QTEST(majorName(school.connection(), typed), "name");
+    // The lookups only read, so one database answers all of them.
+    const QStringList typed = {
+        QStringLiteral("1102"),
+        QStringLiteral("۱۱۰۲"), // the same in Persian digits
+        QStringLiteral("11"), // no such major
+        // Unlike a save, the lookup answers text that is no number with an empty name and no error,
+        // since it may be asked about a half-typed code.
+        QStringLiteral("11-"),
+        QString(),
+    };
+    QStringList names;
+    for (const QString &code : typed)
+        names << majorName(school.connection(), code);
+    const QString name = QStringLiteral("رياضي فيزيك");
+    const QStringList expected = { name, name, QString(), QString(), QString() };
+    // A failure reports the index of the first wrong name, which is its code's index in typed.
+    QCOMPARE(names, expected);
 }
 
 SABT_TEST(EnrolmentTest)
